Automatic adjustment always judges the whole picture. Letterbox bars, a border or a caption strip therefore shift the black point and the other values found, and the picture inside is corrected wrongly. Let callers pass an option, "autoAdjustRegion", holding a Rect or a four-number Vector in image coordinates, so that the filters are derived from that part. Without the option, the results must stay as they are.

At present autoAdjustmentFilters takes image.extent() as the area to judge. That extent sets the scale and the translation to the origin, so each mostly opaque pixel of the picture has a say in the result. The options map offers no way to narrow this. For a letterboxed frame, the bars are counted as if they were dark picture content, and the black point, which is documented as the 0.5 % luma percentile, lands on the bars.

Take a 200 by 100 opaque image with black bars of 10 rows at the top and at the bottom, and between them 8000 pixels of luma 0.3 and 8000 of luma 0.7. The scale is 1, so 20000 lumas are sorted, 4000 of them 0. percentile at 0.005 reads position 99.995 and gives 0, so the shadows at 0.3 are not stretched down to 0. With "autoAdjustRegion" set to Rect(0, 10, 200, 80), only the 16000 picture pixels remain. Position 79.995 then gives 0.3, while the 0.995 percentile is 0.7 in both cases.

I put the choice of area into a small helper beside percentile, which intersects the extent with the region before anything is measured. A caller could crop the image first and ask for the filters of the crop, but would then have to handle a second image just to pass a rectangle, although an options map already exists for such choices. Skipping pixels outside the region after rendering would be worse, because the scale would still come from the whole picture. For a 50 by 50 region of a 1024 by 1024 image, that scale is 0.25 and leaves about 12 pixels a side, whereas taking the scale from the region gives 1 and keeps all 50. The image also has to be cropped before it is scaled, since the Lanczos filter would otherwise blend bar pixels into the region's edge. I crop only when the judged area differs from the full extent, so a call without the option goes through the same operations as today.

The value may be a Rect or a Vector, because Vector is how filter inputs carry rectangles and it has rectValue(). A value of any other type is ignored and the whole picture is judged. A region that misses the picture gives an empty intersection, and the existing isEmpty check returns an empty list. The same happens for a Vector with fewer than four numbers, because its missing height reads as 0. An image of infinite extent is refused today, but with a finite region the intersection is finite, so it can be judged. Without a region it is still refused.

A test should pin the letterbox case through inputPoint0 of the curve, whose x should be close to 0.3 with the region and 0 without it. It should also check that a Rect and the equivalent Vector agree, that a disjoint region gives an empty list, and that a string value gives the same filters as no option.

@@ -34,6 +34,20 @@
     return sorted[i] + (sorted[j] - sorted[i]) * (pos - double(i));
 }
 
+// The part of the picture that is judged: its extent, or what the option "autoAdjustRegion" leaves
+// of it. The region is a Rect or, as filter inputs carry rectangles, a Vector (x, y, w, h), in the
+// image's own coordinates. It keeps letterbox bars or a border out of the percentiles. A value of
+// another type is ignored; a region beside the picture leaves an empty rectangle.
+Rect judgedExtent(const Rect &extent, const QVariantMap &options)
+{
+    const QVariant value = options.value(QStringLiteral("autoAdjustRegion"));
+    if (value.canConvert<Rect>())
+        return extent.intersected(value.value<Rect>());
+    if (value.canConvert<Vector>())
+        return extent.intersected(value.value<Vector>().rectValue());
+    return extent;
+}
+
 } // namespace
 
 QList<std::shared_ptr<Filter>> autoAdjustmentFilters(const Image &image, const QVariantMap &options)
@@ -42,13 +56,17 @@
     registerColorToneBuiltinFilters();
     if (image.isNull() || !options.value(QStringLiteral("kCIImageAutoAdjustEnhance"), true).toBool())
         return {};
-    const Rect extent = image.extent();
+    const Rect whole = image.extent();
+    // An infinite image can be judged too when the region is finite.
+    const Rect extent = judgedExtent(whole, options);
     if (extent.isEmpty() || extent.isInfinite())
         return {};
+    // Cropped before scaling, as the Lanczos filter would mix in pixels from outside the region.
+    const Image judged = extent == whole ? image : image.imageByCroppingToRect(extent);
 
-    // A small copy with its origin at (0, 0).
+    // A small copy of the judged part with its origin at (0, 0).
     const double scale = std::min(1.0, kMaxSide / std::max(extent.width, extent.height));
-    Image small = image.imageByApplyingTransform(AffineTransform::makeTranslation(-extent.x, -extent.y));
+    Image small = judged.imageByApplyingTransform(AffineTransform::makeTranslation(-extent.x, -extent.y));
     if (scale < 1)
         small = small.imageByApplyingLanczosScale(scale, 1);
     // At least one pixel is kept on each side: 1000 by 2 scales by 0.256, and the height of 0.512
